On 64-bit ARM the cache resampler still makes its 16-bit output with the plain scalar loops, one tap at a time, while x86-64 gets SIMD loops for stereo and mono, plus a faster path that makes four stereo frames together. Please give 64-bit ARM the same treatment, so that writing cache files there does not cost far more work than it needs to. Restricting the resampler to plain loops must still work, and x86-64 output must stay as it is. On ARM, a sample may differ from the plain loop's by a rounding step.

The choice of loop is made at compile time first. Only the `QX_RESAMPLER_X86` branch of `stereoLoop` and `monoLoop` offers anything besides `stereoPlain` and `monoPlain`. The macro is defined next to the include of `immintrin.h`, and no other architecture has a counterpart. A 64-bit ARM build therefore falls into the `#else` branch and always returns the plain loop, whatever `widestVectors()` says.

The four-frame path has the same gap. `create` calls `groupRows` only inside the x86 block, and the body of `stereoGroups` is empty elsewhere. Without group rows, ARM stereo output goes frame by frame through the function that `stereoLoop` returned.

The cost matters because of the kind of loop involved. A plain dot product over floats adds in a fixed order, so a compiler probably may not vectorise the sum unless relaxed floating-point options are on. The resampler's header gives 72 taps per output phase for 44100 to 48000. One stereo frame then needs 144 scalar multiply-adds, 72 for each channel.

NEON is the natural answer, because it is part of the normal 64-bit ARM baseline and has fused multiply-add. There is no need for a runtime check like `hasAvx2`. I test both `__aarch64__` and `__ARM_NEON`, so a build that turns the vector unit off still compiles and keeps the plain loops. 32-bit ARM stays on the plain loops as well, since `vaddvq_f32`, `vpaddq_f32` and `vcvtnq_s32_f32` are not generally available there.

I considered relaxing floating-point rules for the plain loops and letting the compiler vectorise them. That would weaken the loops that the others are compared against, and it would still not give the shared history loads of the four-frame path. Explicit intrinsics also match how the x86 side is written, so the two architectures can be read side by side.

`stereoNeon` and `monoNeon` take the same arguments as the loops they stand beside, so they fit the `StereoLoop` and `MonoLoop` pointers directly. Each iteration handles eight taps in two vectors. That is safe because the filter's taps per phase are a multiple of 8, as the design's header promises. With 72 taps, a stereo frame takes 9 iterations of four vector multiply-adds, which makes 36 instead of 144 scalar ones.

For stereo I also want the four-frame groups, because the single-frame loop loads history again for every output frame. At 72 taps it does 18 coefficient loads and 36 history loads per frame, or 216 loads for four frames. In a group, one pair of history loads serves all four frames. The window is slightly wider, since the frames' centres differ.

For 44100 to 48000 the ratio is 160/147, so the fourth frame's centre lies at most 3 input frames after the first's. With rows in blocks of 4, the width should come out as 76, which is 72 plus 3 rounded up. That gives 19 iterations with four coefficient loads and two history loads each, or 114 loads per group. The multiply-adds rise slightly, from 144 to 152 vectors per four frames, which is a fair price for nearly halving the loads.

The existing row builder already takes the block size as a parameter, and its comment describes the block as the vector's floats. Passing 4 should therefore give exactly the layout that the new loop reads: 16 floats per step, four for each frame of the group. No second table format is needed, and only the comment that lists the users of these rows has to change. If the rows would take too much memory, none are made, and `stereoNeon` serves alone.

The window bound needs care. A group starting at `walk.centre` reads history up to index `walk.centre - taps + width`, so the loop runs only while that index is below `end`. Near the end of the available history, or when fewer than four frames are left, the rest goes to `stereoNeon`. With `count` equal to 10 and enough history, two groups make 8 frames and the single-frame loop makes the last 2.

Saturation has to match too. In the group path a sum of 1.0 scales to 32768, and `vqmovn_s32` narrows it to 32767. A sum of -1.5 becomes -49152 and narrows to -32768. `vcvtnq_s32_f32` rounds to nearest with ties to even, which is also what the default rounding mode gives. The single-frame loops simply use `toS16`, probably the same helper the plain loops end with, so their rounding and clipping should agree. `vst2_s16` then writes the left and right values interleaved, so a group fills exactly eight `int16_t`.

The samples need not equal the plain loop's bit for bit. The additions happen in another order and are fused, so a sum that lies almost halfway between two 16-bit values can round the other way. A cache file written on ARM may therefore differ in the odd sample by one step from one written before. The SIMD loops on x86 probably accept the same trade already, and x86 builds compile none of the new code.

`Resampler::Vectors` names only x86 levels besides `plain`, and its declaration lives in the header, which I want to leave alone. I let `plain` keep its meaning and map every other value to NEON. Groups need at least `avx2`, the level from which the x86 side uses them. With `sse` the single-frame stereo loop then runs by itself. The default is the widest value, so ordinary users get groups.

The decode test already sets the widest vectors and resets them to `avx512` afterwards. On an ARM machine, that switch lets a test hold `stereoNeon` under `sse` and the groups under `avx2` against the plain output, allowing one step of difference. It should cover mono and stereo, a full-scale input that clips both ways, and lengths that are not a multiple of four, so that the handover from groups to single frames is exercised. Mono stays without groups, as on x86, where `create` builds the rows only for two channels.

@@ -16,6 +16,9 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define QX_RESAMPLER_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QX_RESAMPLER_NEON 1
 #endif
 
 namespace quavora {
@@ -317,10 +320,89 @@
 }
 #endif
 
+#ifdef QX_RESAMPLER_NEON
+// NEON with fused multiply-add, part of the 64-bit ARM baseline.
+void stereoNeon(const float* coefficients, int taps, const float* x0, const float* x1, Walk& state, int16_t* out,
+                size_t count) {
+    Walk walk = state;  // in registers, not through the reference
+    for (size_t k = 0; k < count; ++k, walk.next()) {
+        const float* c = coefficients + static_cast<size_t>(walk.phase) * static_cast<size_t>(taps);
+        const float* a = x0 + (walk.centre - taps + 1);
+        const float* b = x1 + (walk.centre - taps + 1);
+        float32x4_t l0 = vdupq_n_f32(0.0f), l1 = l0, r0 = l0, r1 = l0;
+        for (int i = 0; i < taps; i += 8) {
+            const float32x4_t c0 = vld1q_f32(c + i), c1 = vld1q_f32(c + i + 4);
+            l0 = vfmaq_f32(l0, c0, vld1q_f32(a + i));
+            l1 = vfmaq_f32(l1, c1, vld1q_f32(a + i + 4));
+            r0 = vfmaq_f32(r0, c0, vld1q_f32(b + i));
+            r1 = vfmaq_f32(r1, c1, vld1q_f32(b + i + 4));
+        }
+        out[2 * k] = toS16(vaddvq_f32(vaddq_f32(l0, l1)));
+        out[2 * k + 1] = toS16(vaddvq_f32(vaddq_f32(r0, r1)));
+    }
+    state = walk;
+}
+
+void monoNeon(const float* coefficients, int taps, const float* x, Walk& state, int16_t* out, size_t count) {
+    Walk walk = state;  // in registers, not through the reference
+    for (size_t k = 0; k < count; ++k, walk.next()) {
+        const float* c = coefficients + static_cast<size_t>(walk.phase) * static_cast<size_t>(taps);
+        const float* a = x + (walk.centre - taps + 1);
+        float32x4_t s0 = vdupq_n_f32(0.0f), s1 = s0;
+        for (int i = 0; i < taps; i += 8) {
+            s0 = vfmaq_f32(s0, vld1q_f32(c + i), vld1q_f32(a + i));
+            s1 = vfmaq_f32(s1, vld1q_f32(c + i + 4), vld1q_f32(a + i + 4));
+        }
+        out[k] = toS16(vaddvq_f32(vaddq_f32(s0, s1)));
+    }
+    state = walk;
+}
+
+// Four stereo frames at a time from group rows in blocks of four floats:
+// every load of history serves four frames. Frames that do not fill a group,
+// or whose window would run past the history (`end`), go through stereoNeon.
+void stereoGroupsNeon(const float* coefficients, const float* groups, int width, int taps, const float* x0,
+                      const float* x1, long long end, Walk& state, int16_t* out, size_t count) {
+    Walk walk = state;  // in registers, not through the reference
+    size_t k = 0;
+    for (; k + 4 <= count && walk.centre - taps + width < end; k += 4) {
+        const float* g = groups + static_cast<size_t>(walk.phase) * static_cast<size_t>(width) * 4;
+        const float* a = x0 + (walk.centre - taps + 1);
+        const float* b = x1 + (walk.centre - taps + 1);
+        float32x4_t l0 = vdupq_n_f32(0.0f), l1 = l0, l2 = l0, l3 = l0, r0 = l0, r1 = l0, r2 = l0, r3 = l0;
+        for (int i = 0; i < width; i += 4, g += 16) {
+            const float32x4_t xl = vld1q_f32(a + i), xr = vld1q_f32(b + i);
+            const float32x4_t c0 = vld1q_f32(g), c1 = vld1q_f32(g + 4);
+            const float32x4_t c2 = vld1q_f32(g + 8), c3 = vld1q_f32(g + 12);
+            l0 = vfmaq_f32(l0, c0, xl);
+            r0 = vfmaq_f32(r0, c0, xr);
+            l1 = vfmaq_f32(l1, c1, xl);
+            r1 = vfmaq_f32(r1, c1, xr);
+            l2 = vfmaq_f32(l2, c2, xl);
+            r2 = vfmaq_f32(r2, c2, xr);
+            l3 = vfmaq_f32(l3, c3, xl);
+            r3 = vfmaq_f32(r3, c3, xr);
+        }
+        // Each channel's four sums in frame order, then stored as L R pairs.
+        const float32x4_t l = vpaddq_f32(vpaddq_f32(l0, l1), vpaddq_f32(l2, l3));
+        const float32x4_t r = vpaddq_f32(vpaddq_f32(r0, r1), vpaddq_f32(r2, r3));
+        int16x4x2_t pairs;
+        pairs.val[0] = vqmovn_s32(vcvtnq_s32_f32(vmulq_n_f32(l, 32768.0f)));
+        pairs.val[1] = vqmovn_s32(vcvtnq_s32_f32(vmulq_n_f32(r, 32768.0f)));
+        vst2_s16(out + 2 * k, pairs);
+        for (int i = 0; i < 4; ++i) walk.next();
+    }
+    state = walk;
+    if (k < count) stereoNeon(coefficients, taps, x0, x1, state, out + 2 * k, count - k);
+}
+#endif
+
 StereoLoop stereoLoop() {
 #ifdef QX_RESAMPLER_X86
     if (widestVectors() == Resampler::Vectors::plain) return stereoPlain;
     return hasAvx2() ? stereoAvx2 : stereoSse;
+#elif defined(QX_RESAMPLER_NEON)
+    return widestVectors() == Resampler::Vectors::plain ? stereoPlain : stereoNeon;
 #else
     return stereoPlain;
 #endif
@@ -330,6 +412,8 @@
 #ifdef QX_RESAMPLER_X86
     if (widestVectors() == Resampler::Vectors::plain) return monoPlain;
     return hasAvx2() ? monoAvx2 : monoSse;
+#elif defined(QX_RESAMPLER_NEON)
+    return widestVectors() == Resampler::Vectors::plain ? monoPlain : monoNeon;
 #else
     return monoPlain;
 #endif
@@ -370,6 +454,10 @@
         } else if (channels == 2 && hasAvx2()) {
             f->groupRows(8);
         }
+#elif defined(QX_RESAMPLER_NEON)
+        // Groups from the avx2 level up, as on x86-64: below it stereoNeon
+        // runs alone, so that tests can hold it against the plain loop.
+        if (channels == 2 && widestVectors() >= Resampler::Vectors::avx2) f->groupRows(4);
 #endif
         // The history before the first frame is silence: index 0 of the
         // planes is input frame -(taps - 1).
@@ -426,7 +514,8 @@
         }
     }
 
-    // The rows of four-frame groups (stereoGroupsAvx2, stereoGroupsAvx512),
+    // The rows of four-frame groups (stereoGroupsAvx2, stereoGroupsAvx512,
+    // stereoGroupsNeon),
     // one for each phase of a group's first frame: block b of a row holds,
     // for each frame i of the group, its coefficients for window frames
     // block*b .. block*b+block-1 (block: the vector's floats), shifted by how
@@ -511,6 +600,9 @@
 #ifdef QX_RESAMPLER_X86
         const auto loop = wideGroups_ ? stereoGroupsAvx512 : stereoGroupsAvx2;
         loop(coefficients_, groups_, groupWidth_, taps_, planes_[0].data(), planes_[1].data(), end, walk_, out, count);
+#elif defined(QX_RESAMPLER_NEON)
+        stereoGroupsNeon(coefficients_, groups_, groupWidth_, taps_, planes_[0].data(), planes_[1].data(), end,
+                         walk_, out, count);
 #endif
     }
 
